Reading a WAV file and writing the samples back does not preserve them. Any 16-bit value whose magnitude is above 16384 comes back one step closer to zero, and the loss repeats on each further pass, so a mono recording that is trimmed several times keeps drifting in its loud parts. Samples that were decoded and then encoded unchanged should give exactly the same 16-bit values, including the lowest one, -32768. It is fine that -1.0 is then written as -32768 and that other samples may be written one step differently from today. Out-of-range samples and NaN must stay safe.

The two directions of conversion use different scales. Decoding turns a 16-bit value into a float by dividing by 32768.0f, while encodeWav multiplies the clamped float by 32767.0 and rounds. Decoding followed by encoding therefore multiplies each value by 32767/32768, which takes a little off every sample that is not zero. Whether this shows depends on rounding: the amount removed is the value divided by 32768, so it exceeds half a step once the magnitude is above 16384.

Two inputs show it. The value 20000 decodes to 0.6103515625, and multiplying that by 32767.0 gives about 19999.39, which lround turns into 19999. The value 10000 gives about 9999.69 on the way back and rounds to 10000, so quiet material survives. Exactly 16384 becomes 16383.5, and lround rounds halves away from zero, so it also survives. The extremes do not: 32767 comes back as 32766, and -32768 comes back as -32767.

This matters because the program does make this round trip. The media storage service reads a recording with readWavFile and passes the samples it keeps to writeWavFile, probably when a recording is trimmed. The error is not a one-time rounding either. A second pass takes 19999 to 19998, and this continues until the value reaches 16384. One step is inaudible, but a cut should leave the samples it keeps untouched, and a drift that grows with the number of cuts is a defect in the conversion itself.

The fix is to use one scale, 32768, in both directions. Dividing a 16-bit integer by a power of two is exact in a float, and so is multiplying it back, so the rounding step receives the original integer and has nothing to change. The value 20000 then gives 20000 again, and -32768 decodes to -1.0 and is written as -32768.

I could instead move decoding to 32767, but that is the worse direction. The value -32768 would then decode to slightly below -1, although WavAudio promises samples between -1 and 1, and every consumer of decoded audio would get different floats. Separate scales for positive and negative samples would also round-trip, but they would bend the waveform at zero for no benefit. Keeping 32768 leaves the decoded values exactly as they are now and confines the difference to writing.

The reason for 32767 in encodeWav is that 1.0 has to fit into 16 bits. With the larger scale 1.0 becomes 32768, which is one too high, so the limit has to be applied after scaling rather than before it. I clamp the scaled double to the minimum and maximum of std::int16_t, taken from std::numeric_limits. That gives 32767 for 1.0, the same as today, and the lowest value becomes reachable. Clamping before lround also means the later cast to std::int16_t always receives a value that fits.

The special inputs need the same care as before. NaN has to be replaced by zero first, because std::clamp would pass it through and lround has no defined result for it. Infinities stay infinite after the multiplication and are then clamped to the ends of the range. A sample of 2.0 is still written as 32767, while -2.0 is now written as -32768 instead of -32767, in line with -1.0.

Newly recorded audio is affected slightly as well, since it goes through the same function. A sample of 0.75 is written as 24575 today and will be 24576. The two scales differ by at most one step over the whole range, so no written value moves further than that. The header, the number of sample bytes and their order do not depend on the scale. A test that compares floats with a sensible tolerance should not notice, but any check that expects -32767 for -1.0 would have to be looked for.

The defect exists because the two scales sit in two distant loops, each with its own literal. I therefore want a single constant and two small functions next to each other, one for each direction, with the loops only moving bytes. The remarks about the sign, the NaN case and the limits belong with those functions. The old remark that -1.0 becomes -32767 has to go, since it would be false, and the description at the top of the file should state the round-trip property.

A test should pin the property directly: put all 65536 possible 16-bit values into a mono file, decode it, encode the channel again and compare the sample bytes. That covers both extremes and the boundary at 16384. A second test should check that 1.0 and 2.0 give 32767, that -1.0 and -2.0 give -32768, and that NaN gives 0. Running the round trip twice adds nothing once the first pass is exact.

@@ -3,7 +3,8 @@
  * one and splits the interleaved samples of the first data chunk into a list per channel; encoding
  * puts a fixed header before a single channel. The byte helpers spell out little-endian order, so
  * the result does not depend on the machine. The file functions add only reading and writing
- * around decodeWav and encodeWav.
+ * around decodeWav and encodeWav. Both directions share one scale between 16-bit values and
+ * floats, so a channel that is decoded and encoded again keeps exactly the same sample values.
  */
 #include "data/services/wav_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kivoru {
@@ -44,6 +46,32 @@
 
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t extensibleFormat = 0xfffe;
+
+// The number of 16-bit steps between 0 and 1, for reading and writing alike. As a power of two it
+// makes the division and the multiplication exact for every 16-bit value, so that a file can be
+// read and written again any number of times without its samples drifting towards zero.
+constexpr float pcmScale = 32768.0f;
+
+// The signed cast brings the sign back: 0x8000 becomes -32768 and so exactly -1, while the highest
+// value, 32767, stays just below 1.
+float sampleFromPcm(std::uint16_t bits)
+{
+    return float(std::int16_t(bits)) / pcmScale;
+}
+
+// The reverse of sampleFromPcm; samples between two steps are rounded to the nearer one.
+std::uint16_t pcmFromSample(float sample)
+{
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    // NaN is replaced first, because clamp would pass it through and lround has no defined result
+    // for it.
+    const double number = std::isnan(sample) ? 0.0 : double(sample);
+    // The limits apply after scaling: 1.0 gives 32768, one more than 16 bits hold, and is written
+    // as 32767, while -1.0 gives -32768, which fits.
+    const double scaled = std::clamp(number * double(pcmScale), lowest, highest);
+    return std::uint16_t(std::int16_t(std::lround(scaled)));
+}
 
 struct WavFormat {
     int channels = 0;
@@ -82,10 +110,8 @@
     audio.channels.assign(std::size_t(channels), std::vector<float>(std::size_t(frames)));
     for (qsizetype frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            // The signed cast brings the sign back: 0x8000 becomes -32768 and so exactly -1, while
-            // the highest value, 32767, stays just below 1.
-            const auto raw = std::int16_t(u16At(bytes, body + (frame * channels + channel) * 2));
-            audio.channels[std::size_t(channel)][std::size_t(frame)] = float(raw) / 32768.0f;
+            const std::uint16_t bits = u16At(bytes, body + (frame * channels + channel) * 2);
+            audio.channels[std::size_t(channel)][std::size_t(frame)] = sampleFromPcm(bits);
         }
     }
     return audio;
@@ -160,15 +186,10 @@
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     QByteArray out = wavHeader(sampleRate, 1, dataBytes);
     out.reserve(44 + qsizetype(dataBytes));
-    for (float sample : samples) {
-        // NaN is replaced first, because clamp would pass it through and lround has no defined
-        // result for it.
-        const float clamped = std::clamp(std::isnan(sample) ? 0.0f : sample, -1.0f, 1.0f);
-        // Scaling by 32767 keeps 1.0 within 16 bits, and -1.0 becomes -32767. Decoding divides by
-        // 32768, so 1.0 comes back as about 0.99997.
-        const long scaled = std::lround(double(clamped) * 32767.0);
-        putU16(out, std::uint16_t(std::int16_t(scaled)));
-    }
+    // Samples that came from decodeWav go back as the 16-bit values they were read from. Only 1.0,
+    // which no file can hold, comes back changed, as about 0.99997.
+    for (float sample : samples)
+        putU16(out, pcmFromSample(sample));
     return out;
 }
 
